The tests that run phi on a machine with faked available memory check only that it refuses when little is available. A phi that gave the memory diagnostic whenever it could read the machine's memory file would pass them, although it would be useless on a real machine. Please cover the other side as well: with enough memory available, a power that fits must print its result and end cleanly. The same available amount should still refuse a larger power, so that the tests tie the answer to what the run needs. Refusals already tested must stay tested.

The test `LittleAvailableMemoryRefusesTheListAndThePower` fakes a machine with 128 MiB available and expects the diagnostic from both of its runs. The only run on a faked machine that is expected to succeed is the one in the next test, and there the memory file is `/nonexistent/phi_meminfo`. Success is therefore checked only where the file cannot be read, and refusal is the only answer expected where it can.

That leaves a real hole. Suppose phi read the file and took its kB figures for bytes. A machine with 128 MiB available, 131072 kB, would look like one with 131072 bytes, and both runs would be refused exactly as the test wants. With the file missing, phi would use the machine's memory plus swap, and that test would pass too. On an ordinary machine, though, such a phi would refuse nearly every sizeable run.

What is missing is a control: a readable file, enough memory, and the result. The comment on the powers gives the figures I need. The smaller power, 20000003^20000022, is some 61 MB and peaks near 200 MB while it is formed. The larger, 65537^100000006, is some 212 MB and peaks near 680 MB. An available amount of 512 MiB, about 537 MB, lies well between the two peaks.

So I use 512 MiB twice, once per power. The smaller power has to print `1` with nothing on standard error and status 0, and the larger has to give exactly the diagnostic. With the kB mistake above, 512 MiB reads as 524288 bytes and the smaller power is refused, so the new case fails where the present tests pass. A phi that ignored the file would probably form the larger power on a machine with plenty of memory, and the second case would catch that.

I add two more refusals, because the amounts are informative. At 64 MiB, about 67 MB, the smaller power itself would fit but its peak would not, so a check that weighed only the finished 61 MB would let it through. At 192 MiB the list of 2147483647 cannot be held, since it takes 256 MiB. Both outcomes agree with what is already expected: 128 MiB refuses the smaller power, so 64 MiB must as well, and 192 MiB is less than the list alone.

I considered a single extra `TEST` with the successful run. It would close the main hole, but the pairing at 512 MiB is the point, and it reads best as rows that share the available amount. The file already describes its runs beside other processes with a parameterised table and a `PrintTo`, so a `MachineCase` with a name, the available bytes, the arguments and a `fits` flag follows the same pattern. Each row then gets its own test name, and a failure says which amount and which run went wrong. The existing test at 128 MiB stays as it is.

There is no row in which the list succeeds. When it fits, it writes a line of 25 GB, which these runs would capture, and that costs far too much for what it would prove here. The comment on the table says so, to keep someone from adding that row for symmetry. I also leave free swap out of the table. What phi does with it in the file still has to be checked, and a test should not guess.

The successful outcome needs the same four checks that the test without the file spells out today: it exited, standard error is empty, the status is 0 and the output is `1`. I move them into `expectTheResult`, the counterpart of `expectTheDiagnostic`, and use it in both places. One small difference follows: if the successful run without the file is ended by a signal, the `ASSERT_TRUE` now returns from the helper and not from the test, so the refused run after it still takes place. The test fails either way, and no check is lost.

I see little risk for sanitizer builds or small machines. The only new run that has to succeed is the smaller power, which the test without the file already runs to completion on the same binary. The other three rows should stop at the budget. For that reason I do not add a row in which the larger power succeeds: its 680 MB would ask much more of the real machine than anything the faked-machine tests require now.

The opening comment says that the available memory is faked low or cannot be read. That is no longer the whole story, so it has to mention an amount that is enough for the run. Nothing in phi changes, and each new row pins down one observable ending: the exact output, the exact standard error and the exit status.

@@ -1,6 +1,6 @@
 // Runs where others hold memory: phi in a memory cgroup where another process, started first,
-// already holds some of the limit, and phi on a machine whose available memory is faked low or
-// cannot be read.
+// already holds some of the limit, and phi on a machine whose available memory is faked, too low
+// for the run or enough for it, or cannot be read.
 #include "child_process.hpp"
 #include "held_memory.hpp"
 #include "memory_cgroup.hpp"
@@ -35,6 +35,17 @@
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct MachineCase {
+    const char* name;
+    unsigned long available; // on the whole machine, faked
+    std::vector<std::string> arguments;
+    bool fits; // in what is available: the result 1; otherwise exactly the memory diagnostic
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -150,6 +161,14 @@
     EXPECT_EQ(outcome.standardOutput, "");
 }
 
+// The result of either power, and nothing else.
+void expectTheResult(const ChildOutcome& outcome) {
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardOutput, "1\n");
+}
+
 // The whole machine's memory would hold either run; what is available would not. Nothing real
 // holds them back, so only the budget can end them.
 TEST(Memory, LittleAvailableMemoryRefusesTheListAndThePower) {
@@ -158,16 +177,37 @@
     expectTheDiagnostic(runOnFakedMachine(machine.path(), smallerPower));
 }
 
+class OnFakedMachine : public testing::TestWithParam<MachineCase> {};
+
+// The available memory is weighed against what the run needs: 512 MiB hold the smaller power
+// while it is formed and not the larger one; 64 MiB would hold the smaller power itself, but not
+// its forming. The list of 2147483647, which takes 256 MiB, is only refused here: where it fits,
+// it writes 25 GB.
+TEST_P(OnFakedMachine, EndsWithTheResultOrTheDiagnostic) {
+    const MachineCase& c = GetParam();
+    const FakedMachineMemory machine(c.available);
+    const ChildOutcome outcome = runOnFakedMachine(machine.path(), c.arguments);
+    if (c.fits) {
+        expectTheResult(outcome);
+    } else {
+        expectTheDiagnostic(outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, OnFakedMachine,
+    testing::Values(MachineCase{"smaller_power_with_64_MiB", 64 * MiB, smallerPower, false},
+                    MachineCase{"smaller_power_with_512_MiB", 512 * MiB, smallerPower, true},
+                    MachineCase{"power_with_512_MiB", 512 * MiB, power, false},
+                    MachineCase{"largest_prime_with_192_MiB", 192 * MiB, largestPrime, false}),
+    [](const testing::TestParamInfo<MachineCase>& testCase) { return testCase.param.name; });
+
 // Without the file, the machine's memory plus swap bounds the budget as before: a run that fits
 // in it succeeds even where the faked available memory refuses it, and a run that does not fit
 // in a faked small machine is still refused.
 TEST(Memory, WithoutTheMachinesMemoryFileTheBudgetIsItsMemoryPlusSwap) {
     const std::string unreadable = "/nonexistent/phi_meminfo";
-    const ChildOutcome fits = runOnFakedMachine(unreadable, smallerPower);
-    ASSERT_TRUE(fits.exited) << "ended by signal " << fits.status;
-    EXPECT_EQ(fits.standardError, "");
-    EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.standardOutput, "1\n");
+    expectTheResult(runOnFakedMachine(unreadable, smallerPower));
     expectTheDiagnostic(runOnFakedMachine(unreadable, {"2147483647"}, 128 * MiB));
 }
 
